The layout tests do not cover the header band or the JPEG size limit. A sheet can carry a band above its grid, yet the present checks ignore its height. They also do not show where cells land below it, or what happens when the band makes the sheet too tall. A mistake there would draw frames over the header or lose the bottom of the sheet unnoticed.

Please cover accepted and refused headers, cell positions below a header, grids at and beyond the height limit, and sheets at and just over the largest JPEG side, with and without a header.

The layout table test calls `ComputeSheetLayout` and compares ten members, from `boxWidth` to `sheetHeight`. `SheetLayout` has an eleventh member, `headerHeight`, which is the height of a band above the grid and is 0 when there is none. The comparison skips it, so a layout that comes back with a stray band still passes as long as the other ten numbers agree.

The larger gap is in the functions around that member. `AddHeader` makes room for a band and returns false, with the layout as it was, when the sheet would grow too tall to be made. `FitsJpeg` says whether a sheet can be saved as JPEG, whose largest side is `kJpegMaxSide`, 65500. Both are integer rules with sharp boundaries, which is what these tests exist to pin down, and neither has a check here.

An example shows how weak the present comparison is. Take the first table row, a 3 by 2 grid of 100 by 100 boxes with a 200-pixel-high sheet. If `ComputeSheetLayout` returned `headerHeight` 7 and left the other members right, the ten present expectations would all hold. With the eleventh member compared, 7 is checked against the row's default of 0 and the row fails under its own label.

I move the comparison into a helper, `ExpectSameLayout`, instead of adding one more line to the loop. The header tests need the same comparison twice more: once to show that a band changes only two members, and once to show that a refused band changes none. Three copies of eleven expectations would drift apart as soon as the struct gained a member. The helper keeps one expectation per member, so a failure still names the wrong one, and the `SCOPED_TRACE` label still names the row.

I considered giving `SheetLayout` an equality operator, but it would have to live beside the struct in the header, and it would report only that two layouts differ. The table rows can stay as they are. They fill the struct by position and stop at the sheet height, so `headerHeight` keeps its default of 0, and the comment above the table now says so.

The first new test covers accepted headers. For each input it takes the plain layout, sets the header height and a hand-worked sheet height in a copy, and compares every member with what `AddHeader` produces. The percent case has three rows of 120 pixels, so its grid is 360 high, and a 25-pixel band makes 385. A band of 0 pixels must succeed and leave 200 at 200, because nothing grows too tall.

The same test asks `SheetCanBeMade` about the result. That matters because the function compares the sides of the layout with sizes counted in 64 bits. If it left the band out of its own count, it would take a perfectly good sheet with a header for one whose height had wrapped. The cell count must also still be rows times columns, since a band adds no cells.

Refusal of a small band needs a grid close to the top of the int range. A box 65535 high in 32767 rows gives 65535 * 32767 = 2147385345, which leaves 2147483647 - 2147385345 = 98302 pixels. A band of 98302 therefore lands exactly on the largest int and must be accepted, while 98303 must be refused. An implementation that added in 32 bits would go wrong at just that step.

I also start from the ordinary sheet of height 200. A band of `INT_MAX - 200` still fits, and `INT_MAX` does not. This shows that the limit applies to the sum and not to the grid alone. `INT_MAX` comes from `<climits>`, so I include that header instead of relying on another one to bring it in. After a refusal the test compares all the members with the layout from before the call, because a caller that ignores a refused header probably goes on to draw the plain sheet.

That near-limit grid deserves a check of its own, so that a failure in the header test cannot be confused with a grid that was never valid. The table of sheets that can or cannot be made has the widest width that fits, but no matching height, so I add the tallest one. I also add a height that wraps to a small positive number, 65536 * 65537, which would come out as 65536. The present `height wraps` row uses 70000 * 40000, which wraps to a negative number and is easier to notice.

Cell positions are where a mistake would be most visible. In the 3 by 2 letterboxed sheet, cell 4 sits at (100, 112) without a header: column 1, row 1 and an offset of 12. With a 40-pixel band the frame must start at (100, 152). If `CellPosition` forgot the band, the first row would start at y = 12 and cover the header. The pillarboxed case has its offset in x, so there the first row starts exactly at y = 40 and the x values show that the band moves nothing sideways.

For both sheets I write out all six positions instead of computing them from the layout, since a computed expectation would repeat the formula under test. Two bounds go with them: no frame starts above the lower edge of the band, and no frame ends below the sheet. The second would catch a position that includes the band when the sheet height does not.

The JPEG test checks each side at 65500 and at 65501, with the other side small. It then uses a grid of 100 rows of 654 pixels, 65400 in all. A band of 100 brings it to the limit and must fit, and a band of 101 must not. This pair shows that the header counts towards the limit. A sheet already at the width limit must still fit with a 40-pixel band, because the band does not widen it. Every case also expects `SheetCanBeMade`, so a false result can only come from the JPEG limit.

The expected values follow from the documented contract of these functions, not from their bodies. I therefore leave out inputs on which the contract is silent, such as a negative height or a second header on the same sheet. The opening comment also has to change: it says that the functions only return results, whereas `AddHeader` changes the layout it is given. Nothing outside the tests needs to move.

@@ -1,13 +1,15 @@
 /*
- * Checks the integer arithmetic behind a sheet of frames: cell boxes, fitted frame sizes, cell
- * positions and the moments at which frames are sampled. The tests need no window, file or video,
- * because the functions under test take plain structs and return plain results. Tables pair an
+ * Checks the integer arithmetic behind a sheet of frames: cell boxes, fitted frame sizes, the
+ * header band, cell positions, the JPEG size limit and the moments at which frames are sampled.
+ * The tests need no window, file or video, because the functions under test take plain structs and
+ * either return plain results or, for the header, change the struct in place. Tables pair an
  * input with hand-worked results, and the loops over them put the case's label in the trace so
  * that a failure names its row. The expected numbers pin down truncation and clamping order, so
  * rearranging a formula can fail a case even when the algebra is the same.
  */
 #include "sheet/SheetLayout.h"
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,22 @@
 constexpr LONGLONG kMinute = 60 * kSecond;
 // A cell size or count typed as 4294967295 reads back as -1.
 constexpr int kTypedAsMaxUnsigned = -1;
+
+// Compares two layouts member by member, so that a failure names the member that differs. The
+// caller's SCOPED_TRACE names the case.
+void ExpectSameLayout(const SheetLayout& expected, const SheetLayout& got) {
+  EXPECT_EQ(expected.boxWidth, got.boxWidth);
+  EXPECT_EQ(expected.boxHeight, got.boxHeight);
+  EXPECT_EQ(expected.drawnWidth, got.drawnWidth);
+  EXPECT_EQ(expected.drawnHeight, got.drawnHeight);
+  EXPECT_EQ(expected.offsetX, got.offsetX);
+  EXPECT_EQ(expected.offsetY, got.offsetY);
+  EXPECT_EQ(expected.columns, got.columns);
+  EXPECT_EQ(expected.rows, got.rows);
+  EXPECT_EQ(expected.sheetWidth, got.sheetWidth);
+  EXPECT_EQ(expected.sheetHeight, got.sheetHeight);
+  EXPECT_EQ(expected.headerHeight, got.headerHeight);
+}
 
 // The table rows fill both structs by position. Reordering members of SheetLayoutInput or
 // SheetLayout would shift the numbers into other fields, often without a compile error, since
@@ -31,7 +49,8 @@
 };
 
 // Inputs: cell w, h, percent, keep aspect, columns, rows, frame w, h.
-// Expected: box w, h, drawn w, h, offset x, y, columns, rows, sheet w, h.
+// Expected: box w, h, drawn w, h, offset x, y, columns, rows, sheet w, h. The header height is not
+// listed and keeps its default of 0: a freshly computed layout has no header.
 const LayoutCase kLayoutCases[] = {
     {"landscape frame, keep aspect: letterboxed",
      {100, 100, false, true, 3, 2, 320, 240},
@@ -84,17 +103,37 @@
 TEST(SheetLayoutTest, ComputesBoxDrawnSizeOffsetsAndSheet) {
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.label);
-    const SheetLayout got = ComputeSheetLayout(c.input);
-    EXPECT_EQ(c.expected.boxWidth, got.boxWidth);
-    EXPECT_EQ(c.expected.boxHeight, got.boxHeight);
-    EXPECT_EQ(c.expected.drawnWidth, got.drawnWidth);
-    EXPECT_EQ(c.expected.drawnHeight, got.drawnHeight);
-    EXPECT_EQ(c.expected.offsetX, got.offsetX);
-    EXPECT_EQ(c.expected.offsetY, got.offsetY);
-    EXPECT_EQ(c.expected.columns, got.columns);
-    EXPECT_EQ(c.expected.rows, got.rows);
-    EXPECT_EQ(c.expected.sheetWidth, got.sheetWidth);
-    EXPECT_EQ(c.expected.sheetHeight, got.sheetHeight);
+    ExpectSameLayout(c.expected, ComputeSheetLayout(c.input));
+  }
+}
+
+// The header is a band across the top of the sheet. It adds its height to the sheet's and leaves
+// boxes, drawn sizes, offsets, counts and the sheet's width alone.
+TEST(SheetLayoutTest, HeaderAddsItsHeightToTheSheetOnly) {
+  const struct {
+    const char* label;
+    SheetLayoutInput input;
+    int headerHeight;
+    int sheetHeight;
+  } cases[] = {
+      {"letterboxed cells", {100, 100, false, true, 3, 2, 320, 240}, 40, 240},
+      {"pillarboxed cells", {100, 100, false, true, 3, 2, 240, 320}, 40, 240},
+      {"percent mode", {25, 50, true, true, 4, 3, 320, 240}, 25, 385},
+      {"header of one pixel", {160, 120, false, true, 1, 1, 320, 240}, 1, 121},
+      {"header taller than the grid", {100, 80, false, false, 1, 1, 320, 240}, 200, 280},
+      {"header of 0 pixels", {100, 100, false, true, 3, 2, 320, 240}, 0, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SheetLayout got = ComputeSheetLayout(c.input);
+    SheetLayout expected = got;
+    expected.headerHeight = c.headerHeight;
+    expected.sheetHeight = c.sheetHeight;
+    EXPECT_TRUE(AddHeader(got, c.headerHeight));
+    ExpectSameLayout(expected, got);
+    // The band is part of the sheet's height, so it must not be taken for a wrapped product.
+    EXPECT_TRUE(SheetCanBeMade(got));
+    EXPECT_EQ(static_cast<int64_t>(got.rows) * got.columns, CellCount(got));
   }
 }
 
@@ -111,10 +150,13 @@
   } cases[] = {
       {"an ordinary sheet", {320, 180, false, false, 4, 4, 1920, 1080}, true},
       {"the widest that fits", {65535, 1, false, false, 32767, 1, 320, 240}, true},
+      {"the tallest that fits", {1, 65535, false, false, 1, 32767, 320, 240}, true},
       {"width wraps to a small positive number",
        {65536, 10, false, false, 65537, 1, 320, 240}, false},
       {"width wraps negative", {70000, 10, false, false, 40000, 1, 320, 240}, false},
       {"height wraps", {10, 70000, false, false, 1, 40000, 320, 240}, false},
+      {"height wraps to a small positive number",
+       {10, 65536, false, false, 1, 65537, 320, 240}, false},
       {"cells beyond an int with one-pixel boxes", {1, 1, false, false, 65536, 65536, 320, 240},
        false},
       {"an empty sheet", {1, 1, true, false, 5, 5, 99, 50}, false},
@@ -128,6 +170,39 @@
       // layouts are left out, as CellCount is only compared for sheets that can be made.
       EXPECT_EQ(static_cast<int64_t>(layout.rows) * layout.columns, CellCount(layout));
     }
+  }
+}
+
+// A grid of 32767 rows of 65535 pixels is 2147385345 high, which leaves 2147483647 - 2147385345 =
+// 98302 pixels for a header. One pixel more is refused, and a refusal leaves the layout untouched
+// so that the sheet can still be made without its header.
+TEST(SheetLayoutTest, RefusesHeadersThatMakeTheSheetTooTall) {
+  const SheetLayoutInput tallest = {1, 65535, false, false, 1, 32767, 320, 240};
+  const SheetLayoutInput ordinary = {100, 100, false, true, 3, 2, 320, 240};
+  const struct {
+    const char* label;
+    SheetLayoutInput input;
+    int headerHeight;
+    bool accepted;
+  } cases[] = {
+      {"tall grid, header takes all the room left", tallest, 98302, true},
+      {"tall grid, header one pixel too high", tallest, 98303, false},
+      {"tall grid, largest header", tallest, INT_MAX, false},
+      {"ordinary grid, header takes all the room left", ordinary, INT_MAX - 200, true},
+      {"ordinary grid, header one pixel too high", ordinary, INT_MAX - 199, false},
+      {"ordinary grid, largest header", ordinary, INT_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SheetLayout got = ComputeSheetLayout(c.input);
+    SheetLayout expected = got;
+    if (c.accepted) {
+      expected.headerHeight = c.headerHeight;
+      expected.sheetHeight += c.headerHeight;
+    }
+    EXPECT_EQ(c.accepted, AddHeader(got, c.headerHeight));
+    ExpectSameLayout(expected, got);
+    EXPECT_TRUE(SheetCanBeMade(got));
   }
 }
 
@@ -145,6 +220,68 @@
     // Every drawn frame lies wholly inside the sheet.
     EXPECT_LE(got.x + layout.drawnWidth, layout.sheetWidth);
     EXPECT_LE(got.y + layout.drawnHeight, layout.sheetHeight);
+  }
+}
+
+// The grid starts below the header, so a band of 40 moves each frame down by 40 and not sideways.
+// Cell 4 of the letterboxed sheet goes from (100, 112) to (100, 152).
+TEST(SheetLayoutTest, PlacesCellsBelowTheHeader) {
+  const struct {
+    const char* label;
+    SheetLayoutInput input;
+    std::vector<POINT> positions;  // one entry per cell
+  } cases[] = {
+      {"letterboxed cells",
+       {100, 100, false, true, 3, 2, 320, 240},
+       {{0, 52}, {100, 52}, {200, 52}, {0, 152}, {100, 152}, {200, 152}}},
+      {"pillarboxed cells",
+       {100, 100, false, true, 3, 2, 240, 320},
+       {{12, 40}, {112, 40}, {212, 40}, {12, 140}, {112, 140}, {212, 140}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SheetLayout layout = ComputeSheetLayout(c.input);
+    ASSERT_TRUE(AddHeader(layout, 40));
+    int cell = 0;
+    for (const POINT& expected : c.positions) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell);
+      const POINT got = CellPosition(layout, cell);
+      EXPECT_EQ(expected.x, got.x);
+      EXPECT_EQ(expected.y, got.y);
+      // No frame covers the header or runs off the bottom of the sheet.
+      EXPECT_GE(got.y, layout.headerHeight);
+      EXPECT_LE(got.y + layout.drawnHeight, layout.sheetHeight);
+      ++cell;
+    }
+  }
+}
+
+// Neither side of a JPEG may exceed kJpegMaxSide, 65500, and the header counts towards the height.
+// Each sheet here can be made, so a refusal comes from the JPEG limit alone.
+TEST(SheetLayoutTest, JpegLimitCoversBothSidesAndTheHeader) {
+  const struct {
+    const char* label;
+    SheetLayoutInput input;
+    int headerHeight;  // 0 for a sheet without a header
+    bool fits;
+  } cases[] = {
+      {"an ordinary sheet", {320, 180, false, false, 4, 4, 1920, 1080}, 0, true},
+      {"width at the limit", {655, 10, false, false, 100, 1, 320, 240}, 0, true},
+      {"width one pixel over", {65501, 10, false, false, 1, 1, 320, 240}, 0, false},
+      {"height at the limit", {10, 655, false, false, 1, 100, 320, 240}, 0, true},
+      {"height one pixel over", {10, 65501, false, false, 1, 1, 320, 240}, 0, false},
+      {"header reaches the limit", {10, 654, false, false, 1, 100, 320, 240}, 100, true},
+      {"header goes one pixel over", {10, 654, false, false, 1, 100, 320, 240}, 101, false},
+      {"header does not widen", {655, 10, false, false, 100, 1, 320, 240}, 40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SheetLayout layout = ComputeSheetLayout(c.input);
+    if (c.headerHeight > 0) {
+      ASSERT_TRUE(AddHeader(layout, c.headerHeight));
+    }
+    EXPECT_TRUE(SheetCanBeMade(layout));
+    EXPECT_EQ(c.fits, FitsJpeg(layout));
   }
 }
 
